The tests for Allegati::Copia answer the overwrite question only with yes, and no test there ends with an existing document successfully replaced or deliberately kept. Nor does one check what happens when the source already is the document in the folder, or what the progress callback reports during a copy that succeeds. These are ordinary outcomes, and a mistake in them loses a user's document or shows wrong progress. Please cover them: both answers, for a plain name and for one that gets converted, the source already in place, and progress up to the full size. Existing checks stay as they are.

The opening comment describes how the tests treat the overwrite question. Copies that must not raise it pass maiChiesto(), and the rest pass a callback that answers yes. That leaves one answer out: nothing in this class says no. The comment also says that a progress callback is there to shrink the source or to cancel, so progress serves as a lever to break a copy, not as something whose values are checked on a good one.

The declaration of Allegati::Copia promises more than that. It returns one of four results, and Tenuto stands for the folder's existing document staying, either because the answer was no or because that document is the source itself. The question is asked only when another document of the same name is already there. Neither half of Tenuto has a test here, although it is the result that protects what the user already has.

The yes answer needs attention too. In the shrinking-source case and the cancelled case, the last check before the closing brace expects "vecchio" to still be in the folder. Those tests give yes and then confirm that the old document survives a copy that did not finish. If Copia took a yes and never replaced anything, those checks would still hold. The missing counterpart is a yes that leads to Copiato and to the new bytes under the name.

I therefore want one data-driven slot, documentoGiaPresente(), that runs the same situation with both answers. The folder holds "vecchio" under a name and the source holds "nuovo". With a yes, the result must be Copiato and the entry must read "nuovo". With a no, the result must be Tenuto and the entry must still read "vecchio". Putting both answers in one body keeps the setup identical, so the answer is the only thing that can explain the difference.

The slot also counts how often the question is asked and expects exactly one. maiChiesto() can only express zero, and a plain lambda that returns true expresses nothing, so a copy that replaced the document without asking would pass with either of them in the wrong place. A count of zero means that the user was never consulted, and a count of two means that the user gets a second box for one choice.

The name matters as well. Copia stores the document under NomeInCartella(nomeFile), so the clash has to be looked for under the converted name and not under the one that was passed in. With the name "Кварц.pdf" the folder's entry is "_____.pdf". A lookup for "Кварц.pdf" would find nothing there, ask nothing, and replace a document that belongs to some card. The rows therefore pair each answer with a plain name and with this converted one, and the count of one shows that the clash is noticed in both.

The other half of Tenuto is a source that already is the folder's document. A user can easily pick a file straight from Documenti_Allegati, and a copy onto itself must not ask about overwriting and must not damage the file. sorgenteGiaNellaCartella() writes "nota" to nota.txt in the folder, hands that same file to Copia under the name nota.txt with maiChiesto(), and expects Tenuto with the content intact. Here maiChiesto() is the right callback, because the declaration reserves the question for another document.

I add a second spelling of that path, Documenti_Allegati/../Documenti_Allegati/nota.txt. It leads to the same file, so the result must be the same, while a comparison of the raw path strings would see two different documents. I leave out a source that is a symbolic link to the document. The declaration says that only a regular file is copied, and it does not settle whether a link counts as its target, so a test would fix a behaviour that nobody has stated.

For progress, the declaration says that the callback runs after every block with the bytes copied so far and the size of the source when it was opened. avanzamentoFinoInFondo() records both values, always answers true, and then checks the record. It must not be empty, the counts must never go back, the last count must equal the size of the source, and each total must be that size as well. Together these checks also keep every count at or below the total, which a progress bar needs.

The source for this test has (3 << 20) + 7 bytes, which is 3145735. If the blocks were 1 MiB, the counts would be 1048576, 2097152, 3145728 and 3145735, with a total of 3145735 each time. I do not want the test to know the block size, so it states no number of calls and no intermediate value. The extra seven bytes make a short final block likely, and a short block is where a count based on whole blocks would overshoot.

The content of that source is a pattern of i % 251 and not a single repeated byte. With a uniform file, two swapped blocks would produce identical bytes, and the comparison with the copy would miss the mistake. Since 251 is an odd prime, the pattern does not repeat at any power of two, so a displaced block shows up as different bytes. The file stays small enough for the test to hold it in memory and compare it in full.

The callback only collects values, and the checks run after Copia returns. The QTest macros leave the current function with a bare return when they fail, which does not fit a lambda that has to return bool. Collecting into two QList<qint64> objects avoids that and keeps the checks together. std::is_sorted needs <algorithm>, and I include QList directly, because the test now names it itself and should not depend on another header for it.

I considered adding a no row to the cancelled-copy test instead, since it already places a document under the destination name. That would mix two reasons for the old document to stay, and a pass would not say which one was at work. The separate slots let each result stand for one cause. Each new slot also creates the attachments folder itself, so none of them depends on whether Copia would create it.

The existing slots keep their bodies and their expectations. What does change around them is the opening comment, which would be false once a test says no, and the sentence above the class that sums up what it covers. The new checks rest on what the declaration of Copia promises, so I expect them to hold for the program as it stands. Tests that go through the editor window may already touch some of these outcomes, which still has to be checked, but this class is meant to work without a window and should settle them on its own.

@@ -3,8 +3,9 @@
  * files under cartella() and then checks two things: the Esito returned and the exact entries left
  * in Documenti_Allegati. Every data-driven slot has a _data method that adds columns and rows, and
  * a body that QFETCHes them, so the body runs once per row. Copies that must not raise the
- * overwrite question pass maiChiesto(), and the rest pass a callback that answers yes. A progress
- * callback lets a test shrink the source or cancel partway through.
+ * overwrite question pass maiChiesto(), documentoGiaPresente() answers it both ways and counts how
+ * often it is asked, and the rest pass a callback that answers yes. A progress callback lets a test
+ * shrink the source, cancel partway through or record what a whole copy reports.
  */
 #include "TestSupport.h"
 
@@ -14,13 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
 using Allegati::Esito;
 
 // Copying a document into the attachments folder, apart from the window: the name it is kept under, what
-// counts as a faithful copy, and the links the folder may hold.
+// counts as a faithful copy, when the document already there stays, and the links the folder may hold.
 class TestEditorAllegatiCopia : public TestGeodario {
     Q_OBJECT
 private slots:
@@ -29,8 +33,13 @@
     void sorgenteNonRegolare_data();
     void sorgenteNonRegolare();
     void sorgenteCambiaDuranteLaCopia();
+    void avanzamentoFinoInFondo();
     void annullata_data();
     void annullata();
+    void documentoGiaPresente_data();
+    void documentoGiaPresente();
+    void sorgenteGiaNellaCartella_data();
+    void sorgenteGiaNellaCartella();
     void collegamentoAlPostoDelDocumento_data();
     void collegamentoAlPostoDelDocumento();
     void cartellaCollegamento_data();
@@ -167,6 +176,37 @@
     QCOMPARE(leggiFile(allegati() + QStringLiteral("analisi.pdf")), QByteArray("vecchio"));
 }
 
+// A copy left to run to its end reports its progress up to the full size of the source, and the folder
+// then holds the same bytes.
+void TestEditorAllegatiCopia::avanzamentoFinoInFondo() {
+    // The pattern repeats every 251 bytes, which fits no power of two, so a block that is lost,
+    // repeated or moved changes the content. The 7 bytes past 3 MiB make a short last block likely.
+    QByteArray dati((3 << 20) + 7, '\0');
+    for (int i = 0; i < dati.size(); ++i)
+        dati[i] = char(i % 251);
+    const QString sorgente = percorso(QStringLiteral("analisi.pdf"));
+    scriviFile(sorgente, dati);
+    QDir().mkpath(allegati());
+    // The callback only records, and the checks follow once Copia has returned.
+    QList<qint64> copiati;
+    QList<qint64> totali;
+    const auto esito = Allegati::Copia(
+        sorgente, QStringLiteral("analisi.pdf"), maiChiesto(),
+        [&](qint64 finora, qint64 totale) {
+            copiati.append(finora);
+            totali.append(totale);
+            return true;
+        });
+    QCOMPARE(esito, Esito::Copiato);
+    QVERIFY(!copiati.isEmpty());
+    // The counts never go back and end at the full size, so none of them exceeds the total.
+    QVERIFY(std::is_sorted(copiati.cbegin(), copiati.cend()));
+    QCOMPARE(copiati.last(), qint64(dati.size()));
+    QCOMPARE(totali.count(qint64(dati.size())), totali.size());
+    QCOMPARE(contenuto(), QStringList{QStringLiteral("analisi.pdf")});
+    QCOMPARE(leggiFile(allegati() + QStringLiteral("analisi.pdf")), dati);
+}
+
 void TestEditorAllegatiCopia::annullata_data() {
     QTest::addColumn<bool>("esisteGia");
     QTest::newRow("new name") << false;
@@ -204,6 +244,60 @@
         QCOMPARE(leggiFile(allegati() + QStringLiteral("grande.tif")), QByteArray("vecchio"));
 }
 
+void TestEditorAllegatiCopia::documentoGiaPresente_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("tenutoCome");
+    QTest::addColumn<bool>("risposta");
+    const QString semplice = QStringLiteral("analisi.pdf");
+    QTest::newRow("yes") << semplice << semplice << true;
+    QTest::newRow("no") << semplice << semplice << false;
+    // The document in the way has the converted name, not the one passed to Copia.
+    const QString cirillico = QStringLiteral("Кварц.pdf");
+    const QString convertito = QStringLiteral("_____.pdf");
+    QTest::newRow("yes, converted name") << cirillico << convertito << true;
+    QTest::newRow("no, converted name") << cirillico << convertito << false;
+}
+
+// Another document under the name is asked about once: yes replaces it, no keeps it.
+void TestEditorAllegatiCopia::documentoGiaPresente() {
+    QFETCH(QString, nome);
+    QFETCH(QString, tenutoCome);
+    QFETCH(bool, risposta);
+    const QString sorgente = percorso(QStringLiteral("nuovo.pdf"));
+    scriviFile(sorgente, "nuovo");
+    QDir().mkpath(allegati());
+    scriviFile(allegati() + tenutoCome, "vecchio");
+    int domande = 0;
+    const auto esito = Allegati::Copia(sorgente, nome, [&] {
+        ++domande;
+        return risposta;
+    });
+    QCOMPARE(esito, risposta ? Esito::Copiato : Esito::Tenuto);
+    QCOMPARE(domande, 1);
+    QCOMPARE(contenuto(), QStringList{tenutoCome});
+    QCOMPARE(leggiFile(allegati() + tenutoCome), QByteArray(risposta ? "nuovo" : "vecchio"));
+    // The source is only read, whatever the answer.
+    QCOMPARE(leggiFile(sorgente), QByteArray("nuovo"));
+}
+
+void TestEditorAllegatiCopia::sorgenteGiaNellaCartella_data() {
+    QTest::addColumn<QString>("relativo");
+    QTest::newRow("plain path") << QStringLiteral("Documenti_Allegati/nota.txt");
+    // The same file under a different spelling of its path.
+    QTest::newRow("path through the parent folder")
+        << QStringLiteral("Documenti_Allegati/../Documenti_Allegati/nota.txt");
+}
+
+// A source that already is the folder's document stays as it is, and there is nothing to ask.
+void TestEditorAllegatiCopia::sorgenteGiaNellaCartella() {
+    QFETCH(QString, relativo);
+    QDir().mkpath(allegati());
+    scriviFile(allegati() + QStringLiteral("nota.txt"), "nota");
+    QCOMPARE(Allegati::Copia(percorso(relativo), QStringLiteral("nota.txt"), maiChiesto()), Esito::Tenuto);
+    QCOMPARE(contenuto(), QStringList{QStringLiteral("nota.txt")});
+    QCOMPARE(leggiFile(allegati() + QStringLiteral("nota.txt")), QByteArray("nota"));
+}
+
 void TestEditorAllegatiCopia::collegamentoAlPostoDelDocumento_data() {
     QTest::addColumn<bool>("bersaglioEsiste");
     QTest::newRow("dangling link") << false;
